A type written with its unit in front, such as System.LongInt or Classes.TStringList, is not recognised: it gets no system type code, and no registered class is found for it. Such a qualified name should give the same type code as the plain name and, unless a class is registered under the full text, the same class, whatever the unit is. Otherwise variables and results declared this way lose their type. Compound texts such as "array of System.LongInt" must stay unrecognised.

Both lookups from type text to type treat the text as one piece. SystemTypeOf lowers the declaration and compares it whole with each entry of kSystemTypes, and ClassNamed passes the name unchanged to ClassByName. "LongInt" therefore gives 100, but "System.LongInt" is lowered to "system.longint", equals no entry and gives -1. In the same way "Classes.TStringList" gives a null class even when TStringList is registered, unless an entry happens to carry the dotted name. This matters beyond the symbol table, because the code that prepares external routines falls back to SystemTypeOf on the result type text.

The simplest remedy would be to cut everything up to the last dot, but that accepts too much. "array of System.LongInt" would become "LongInt" and give 100, so an array would pass for a single integer, which is worse than an unknown type. I therefore want one helper that returns the last part only when the whole text consists of identifiers joined by single dots. A space, a bracket, an angle bracket or an empty part before a dot makes it return an empty string, and so does a text without a dot. Adding dotted entries to the table is no alternative, since it would cover only the unit names I think of and would do nothing for classes.

The order of the two attempts matters for classes. A registry entry can have any name, so ClassNamed has to try the full text first and take the last part only when that fails. Every name that finds a class today then keeps finding the same one. The system types are a fixed set of plain names, so SystemTypeOf can compare the last part directly when there is one. For "System.LongInt" the helper yields "longint" and the result is 100; for "LongInt" it yields nothing, the lowered text is compared as before, and the result is still 100. "integer " with its trailing space also stays at -1.

The unit name itself is not checked. ClassNamed has only a class name to search by, so "Other.TStringList" finds the same entry as "Classes.TStringList". I accept that, because the alternative is to keep answering null for a correctly qualified name. A text ending in a dot, such as "Classes.", leaves an empty last part, which ClassNamed must not look up; in SystemTypeOf the whole text is then compared and still gives -1.

A test should pin down that "System.LongInt" and "system.longint" both give 100, that "array of System.LongInt", ".LongInt" and "System..LongInt" give -1, and that "Classes.TStringList" resolves to the entry registered as TStringList. It should also register a class under a dotted name next to one under the plain name and check that the dotted text returns the former. The comment above SystemTypeOf says that the text is compared whole, so it has to change as well.

@@ -42,20 +42,43 @@
   return info->Script()->Classes();
 }
 
+// The last part of a unit-qualified name: "LongInt" for "System.LongInt". Empty for a text without
+// a dot and for anything but identifiers joined by single dots, so that "array of System.LongInt"
+// does not pass for a "LongInt".
+QString UnqualifiedTypeName(const QString& typeText) {
+  int start = 0;  // where the current identifier begins
+  for (int i = 0; i < int(typeText.size()); ++i) {
+    const QChar c = typeText.at(i);
+    if (c == u'.') {
+      if (i == start) return QString();
+      start = i + 1;
+    } else if (!c.isLetterOrNumber() && c != u'_') {
+      return QString();
+    }
+  }
+  return start > 0 ? typeText.mid(start) : QString();
+}
+
+// The full text is tried first, so a class registered under a dotted name is still found by it.
+// The unit in front of a qualified name is not checked.
 TwsClass* ClassNamed(const TwsScriptInfo* info, const QString& name) {
   TwsClasses* classes = RegistryOf(info);
   if (!classes || name.isEmpty()) return nullptr;
-  return classes->ClassByName(name);
+  if (TwsClass* cls = classes->ClassByName(name)) return cls;
+  const QString plain = UnqualifiedTypeName(name);
+  return plain.isEmpty() ? nullptr : classes->ClassByName(plain);
 }
 
 }  // namespace
 
-// The text is lowered and compared whole, so table names must be lower case. "LongInt" gives 100,
-// while "integer " with a trailing space gives -1.
+// The text is lowered and compared without its unit, so table names must be lower case and have no
+// dot. "LongInt" and "System.LongInt" give 100, while "integer " with a trailing space gives -1.
 int SystemTypeOf(const QString& typeDecl) {
   const QString lower = typeDecl.toLower();
+  const QString plain = UnqualifiedTypeName(lower);
+  const QString& name = plain.isEmpty() ? lower : plain;
   for (const SystemTypeName& t : kSystemTypes)
-    if (lower == QLatin1String(t.Name)) return t.Code;
+    if (name == QLatin1String(t.Name)) return t.Code;
   return -1;
 }
 
